When files go back to their original places, a folder that cannot be written to is not noticed beforehand: its files are handed to the archiver with the rest. The same happens with a read-only folder below a chosen target. Before an archive's run, files whose folder, or the nearest existing folder above it, refuses writing should be left out, while the archive's other files are still restored. The user should get one problem per affected archive, with the number of files left out and the folders concerned, even for a wholly read-only disk. The run log should carry that sentence too.

The writability check before a restore covers one folder only. The condition in RestoreFiles asks for a non-empty request.target before it calls FolderWritable, and the comment above it says outright that for original places the files' own folders are not checked. Restoring to original places is where refusals are most likely, because the files can lie anywhere: in a system folder, on a disk now mounted read-only, or in another user's folder.

The selection loop has every fact it needs and does not use it. For each file of the archive whose name holds no line break it computes path with RestoredPath, but it uses that path only to compare modification times, and to list a kept file in keptNewer, when replaceNewer is false. A file that passes the line break check and the newer check goes into names, whether or not its folder accepts a new file. The user then depends on whatever the archiver says about it.

Take an empty target and two entries of /b/Docs.zip, home/u/a.txt and srv/ro/b.txt, where /srv/ro exists but refuses writing and neither file is on disk. Under the present lines both land in names, and nothing is reported before the run. Under the new lines the folder of the second file is /srv/ro, the probe fails, and names holds only home/u/a.txt. The outcome then carries a sentence saying that 1 file from "/b/Docs.zip" was not restored because the folder "/srv/ro" cannot be written to.

A chosen target has a smaller version of the same gap. The target itself may be writable while an existing subfolder below it is not, and the check at the start cannot notice that. I therefore check the folder of the restored path in both cases instead of adding a branch for the empty target. The check of request.target stays where it is, because a target that refuses writing should still stop the whole restore at once.

The simplest alternative would be to probe all folders before the loop and set ready to false when one refuses. I reject that because one read-only folder among twenty would then block files that can be restored perfectly well. Without a chosen target the files are independent of each other, so leaving out the refused ones and going on with the rest is more useful. It also matches how the loop already treats a name with a line break, which is reported and skipped.

Selecting files for all archives up front would be another option, but I keep the work per archive. The comparison with the file on disk happens just before an archive's turn today, and a cancel before an archive means that its files are never examined. Doing everything early would change when the newer check looks at the disk and which paths appear in keptNewer after a cancel.

The climb to the nearest existing folder now sits inside FolderWritable, and I need its result on its own. I move it into NearestFolder and let FolderWritable call that. The result serves two purposes: it is the folder that really refuses, so it is the one to name to the user, and it is the right key for remembering answers. With /srv/ro refusing and an entry srv/ro/new/x/c.txt, the climb goes from /srv/ro/new/x through /srv/ro/new to /srv/ro, and the message names /srv/ro instead of a folder that does not exist.

A probe creates and removes a file, so repeating it for each file in a folder would be wasteful. FolderChecks remembers one answer per existing folder for the whole restore, in a map keyed by the nearest folder. The climb itself is not remembered, and that is deliberate. If the first archive's run creates /home/u/new, a later file there resolves to the new folder and gets its own probe, so an answer for the parent is never used for a folder that has come into being since.

Reporting needs a bound. A disk that has become read-only can hold thousands of existing folders, and one problem per folder would bury everything else. I collect the refusing folders of an archive in a set and write one sentence with the number of files left out, at most three folder names and the count of the remaining folders. With five refusing folders it names three, followed by "and 2 more". The set gives a stable alphabetical order, and a folder that refuses many files appears once.

The sentence goes through Problem, so it reaches both the outcome and the job's run errors, and it is also appended to the run log below a restore banner. The log entry matters most when every file of an archive is left out: names is then empty, the loop continues with the next archive, and no run takes place that could log anything. The comment at that spot says such an archive adds no problem, which is already false when the names were skipped for a line break and becomes false for refused folders too, so I correct it.

The order of the tests inside the selection matters. The line break test comes first, as now, and then the newer check, so a file that would be kept anyway is still listed in keptNewer and is not counted as refused. Only a file that would really be written leads to a probe. When all files of a read-only folder are newer on disk, the restore therefore still reports no failure for them.

One assumption remains to be checked: that the archiver needs to create a file in the folder even when it replaces an existing one. It probably writes under a work name first, since a stopped run is documented as leaving such a file behind. If it overwrote in place instead, a writable file in a folder that refuses new files would now be skipped although it could have been replaced. A caller also has to expect a short-lived probe file in each folder that is written to, which probably touches the folder's modification time as the restore itself would.

Since the selection gains a third reason to leave a file out, plus a report at its end, I move it out of RestoreFiles into SelectFiles. The loop in RestoreFiles then reads as a sequence of steps per archive. The two existing reasons keep their conditions and the message text, and the vector of pointers into request.files remains valid because the request outlives the loop.

A test should restore two files to their original places with one folder made read-only, and run without root rights, because root passes every probe. It should expect the writable file on disk, ok false, and exactly one problem that names the refusing folder and one file. Further cases should cover a read-only subfolder below a chosen target, a missing folder below a read-only one, more than three refusing folders in one archive, and an archive whose files are all refused. In that last case the run log should still contain the sentence, and no probe file should remain in any folder.

@@ -2,7 +2,8 @@
  * Restores picked files by running the archiver once per archive, and previews which existing
  * files a restore would replace. RestoreFiles holds the job slot and the work-files lock and
  * checks that the target can be written. For each distinct archive it then gathers the names to
- * restore and looks for a password when one is needed. It writes the names to the list work file
+ * restore, leaving out files whose folder cannot be written to, and looks for a password when
+ * one is needed. It writes the names to the list work file
  * and runs the archiver through the batch file. Each problem goes to the outcome and, through
  * Problem, to the job's run errors; the status, progress and busy state are reset at the end.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "engine/ArchiverCommands.h"
 #include "engine/JobContext.h"
@@ -39,15 +42,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder itself when it exists, else the nearest one above it that does.
+std::string NearestFolder(const Platform& platform, std::string folder) {
+    // The climb stops at "/" or ".": "/mnt/new/sub" with only "/mnt" present gives "/mnt".
+    while (!platform.folderExists(folder) && folder != "/" && folder != ".")
+        folder = FolderOf(folder);
+    return folder;
+}
+
 // Whether a file can be made in the folder, or in the nearest one above it that
 // exists (the archiver makes the rest): a read-only disk or a folder without
 // permission is told before anything is written.
-bool FolderWritable(const Platform& platform, std::string folder) {
-    // Climbs to the nearest existing folder but stops at "/" or ".": for "/mnt/new/sub" with only
-    // "/mnt" present, the probe goes into "/mnt".
-    while (!platform.folderExists(folder) && folder != "/" && folder != ".")
-        folder = FolderOf(folder);
-    const std::string probe = folder + (folder == "/" ? "" : "/") + ".stowaway-write-check";
+bool FolderWritable(const Platform& platform, const std::string& folder) {
+    const std::string nearest = NearestFolder(platform, folder);
+    const std::string probe = nearest + (nearest == "/" ? "" : "/") + ".stowaway-write-check";
     // A probe file already there counts as writable and is left in place, since this call did not
     // make it.
     switch (platform.createNewFile(probe, "")) {
@@ -98,6 +106,93 @@
 void Problem(FileRestoreOutcome& outcome, const JobContext& ctx, const std::string& text) {
     outcome.problems.push_back(text);
     ctx.job.RunErrors.push_back(text);
+}
+
+// Which folders take new files; each existing folder is probed once per restore.
+class FolderChecks {
+  public:
+    explicit FolderChecks(const Platform& platform) : platform_(platform) {}
+
+    // Empty when files can be put into the folder (the archiver makes it if it is missing), else
+    // the existing folder that refuses them.
+    std::string refusing(const std::string& folder) {
+        // The climb is made anew each time: an earlier archive's run may have made folders since.
+        const std::string nearest = NearestFolder(platform_, folder);
+        const auto [known, added] = writable_.try_emplace(nearest, false);
+        if (added) known->second = FolderWritable(platform_, nearest);
+        return known->second ? std::string() : nearest;
+    }
+
+  private:
+    const Platform& platform_;
+    std::map<std::string, bool> writable_;
+};
+
+// One sentence for all files of an archive left out because of their folders. Only the first few
+// folders are named: a read-only disk can hold thousands.
+std::string RefusedText(const std::string& archive, std::size_t files,
+                        const std::set<std::string>& folders) {
+    constexpr std::size_t MaxNamed = 3;
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& folder : folders) {
+        if (named == MaxNamed) break;
+        names += (named == 0 ? "" : ", ") + Quoted(folder);
+        ++named;
+    }
+    if (folders.size() > named)
+        names += " and " + std::to_string(folders.size() - named) + " more";
+    return std::to_string(files) + (files == 1 ? " file" : " files") + " from " + Quoted(archive) +
+           (files == 1 ? " was" : " were") + " not restored: the " +
+           (folders.size() == 1 ? "folder " : "folders ") + names +
+           " cannot be written to (the disk is read-only or full, or you lack the permission); "
+           "choose another folder.";
+}
+
+// The picked files of one archive that its run is to restore. Those left out are told in the
+// outcome: as kept, or as a problem.
+std::vector<const PickedFile*> SelectFiles(const JobContext& ctx, const FileRestoreRequest& request,
+                                           const std::string& archive, FolderChecks& checks,
+                                           FileRestoreOutcome& outcome) {
+    std::vector<const PickedFile*> names;
+    std::size_t refusedFiles = 0;
+    std::set<std::string> refusingFolders;
+    for (const PickedFile& file : request.files) {
+        if (file.archive != archive) continue;
+        // Such a name would split across lines in the name file, so it is reported and skipped.
+        if (file.entry.name.find_first_of("\r\n") != std::string::npos) {
+            Problem(outcome, ctx,
+                    "The name " + Quoted(file.entry.name) +
+                        " holds a line break and cannot be handed to the archiver; restore "
+                        "it with another ZIP tool.");
+            continue;
+        }
+        const std::string path = RestoredPath(request.target, file.entry.name);
+        // A newer file is kept unless the user said otherwise.
+        if (!request.replaceNewer) {
+            const std::optional<FileInfo> info = ctx.platform.fileInfo(path);
+            // Only regular files are compared; a folder or link in the way is still handed to
+            // the archiver.
+            if (info && info->regular && info->modified > file.entry.modified) {
+                outcome.keptNewer.push_back(path);
+                continue;
+            }
+        }
+        const std::string refusing = checks.refusing(FolderOf(path));
+        if (!refusing.empty()) {
+            ++refusedFiles;
+            refusingFolders.insert(refusing);
+            continue;
+        }
+        names.push_back(&file);
+    }
+    if (refusedFiles > 0) {
+        const std::string text = RefusedText(archive, refusedFiles, refusingFolders);
+        Problem(outcome, ctx, text);
+        // Logged here, since an archive with no file left gets no run that would log anything.
+        AppendToRunLog(ctx, {RunBanner(ctx, JobKind::Restore), LogErrorPrefix + text});
+    }
+    return names;
 }
 
 }  // namespace
@@ -158,8 +253,8 @@
     // Both checks report into job.RunErrors, which is copied into the outcome when either fails.
     bool ready = CheckBatchPath(ctx, ctx.ProgramFolder) && CheckBatchPath(ctx, target);
     if (!ready) outcome.problems = job.RunErrors;
-    // Only a given target is probed; for original places the files' own folders are not checked
-    // here.
+    // Only a given target that refuses stops the whole restore; the files' own folders are
+    // checked archive by archive in SelectFiles.
     if (ready && !request.target.empty() && !FolderWritable(ctx.platform, request.target)) {
         Problem(outcome, ctx,
                 "The folder " + Quoted(request.target) +
@@ -169,6 +264,7 @@
     }
 
     // One archiver run per archive, in the order picked.
+    FolderChecks checks(ctx.platform);
     std::vector<std::string> archives;
     // Archives are kept in the order they first appear in request.files.
     for (const PickedFile& file : request.files)
@@ -180,34 +276,9 @@
             break;
         }
         const std::string& archive = archives[a];
-        std::vector<const PickedFile*> names;
-        for (const PickedFile& file : request.files) {
-            if (file.archive != archive) continue;
-            // Such a name would split across lines in the name file, so it is reported and
-            // skipped.
-            if (file.entry.name.find_first_of("\r\n") != std::string::npos) {
-                Problem(outcome, ctx,
-                        "The name " + Quoted(file.entry.name) +
-                            " holds a line break and cannot be handed to the archiver; restore "
-                            "it with another ZIP tool.");
-                continue;
-            }
-            // A newer file is kept unless the user said otherwise.
-            const std::string path = RestoredPath(request.target, file.entry.name);
-            // request.target is used here rather than the "/" substitute; RestoredPath maps an
-            // empty target and "/" to the same path.
-            if (!request.replaceNewer) {
-                const std::optional<FileInfo> info = ctx.platform.fileInfo(path);
-                // Only regular files are compared; a folder or link in the way is still handed to
-                // the archiver.
-                if (info && info->regular && info->modified > file.entry.modified) {
-                    outcome.keptNewer.push_back(path);
-                    continue;
-                }
-            }
-            names.push_back(&file);
-        }
-        // An archive whose names were all skipped gets no run and adds no problem.
+        const std::vector<const PickedFile*> names =
+            SelectFiles(ctx, request, archive, checks, outcome);
+        // An archive whose names were all skipped gets no run; SelectFiles has told why.
         if (names.empty()) continue;
         // That archive is skipped but the others still run; its error is the entry the check just
         // added to RunErrors.
